ReadFreeGps finds no fixes in the media data of an interrupted recording. When power fails or a copy stops early, the mdat box may state more bytes than the file holds, or its 64-bit size may still be zero. Such a box is ignored, although intact freeGPS blocks can lie in the part that was written. When no "gps " box lists the blocks and scanning is allowed, that part should be searched too, under the same limits as a complete mdat. Results for complete files, and for calls that forbid the scan, must stay as they are.

The gap starts in Boxes. The walk reads a header, works out the size, and then stops with `if (b.size < b.header || b.size > to - at) break;`. That test treats two different things alike: a header that makes no sense, and a box that is fine except that the file ends before it does. In both cases the box never reaches the returned vector, so ReadFreeGps does not learn that it existed.

For most boxes that loss is harmless, but for mdat it is not. The scan in ReadFreeGps iterates over `top` and only looks at entries whose type is "mdat". If the mdat is the box that broke the walk, no such entry exists, the loop does nothing, and the function returns an empty vector. An interrupted recording probably has no movie box either, since that is often written last, so the scan is its only chance.

There is a second form of the same problem. When the 32-bit size is 1, the real size is read from the following eight bytes. A writer that fills this field in at the end leaves it zero when it is interrupted. The present code then has `b.size` equal to 0 and `b.header` equal to 16, and the walk ends because 0 is less than 16. The 32-bit size of 0 is already handled: it means that the box runs to `to`. Only the 64-bit form is missed.

Take a file with a 32-byte first box, then an mdat header at offset 32 that states 50,000,000 bytes, in a file of 10,000,032 bytes. At that header `to - at` is 10,000,000, so the present code breaks and `top` holds only the first box. The result is empty, whatever the media data contains. With the change, the walk still ends there, but it hands back the mdat with `start` 32, `header` 8 and `size` 10,000,000, and the bytes from 40 to 10,000,032 are searched.

The 64-bit variant at the same offset behaves similarly. The size word is 1 and the large size is 0, so today nothing is found. Afterwards the reported box has `header` 16 and `size` equal to what is left, and the search starts at 48. The code has already checked that 16 bytes are there before it reads the large size, so the start of the search cannot lie past its end.

The simplest idea would be to clamp the size and push the box into the vector like any other. I decide against that, because the vector would then mix whole and partial boxes, and the movie-box code reads from it too. A "gps " list inside a truncated moov could be incomplete. Following a partial list would return fewer fixes than the media scan does today, since the function returns as soon as a list is read. Keeping the vector to whole boxes avoids that regression.

Instead, Boxes gets an optional `cut` pointer that receives the unfinished box. The top-level call passes it, while the call for the children of moov does not, so that call behaves exactly as before. A large size of zero and a size beyond `to` both count as unfinished. A size that is nonzero but smaller than its header is still nonsense: it ends the walk and is not reported. The walk stops in the same cases as today, so the promises that no zero-size step repeats and no box overruns its parent still hold.

ReadFreeGps acts on `cut` only when its type is "mdat". Any other truncated box, moov included, is ignored as it is now. If the walk stops at the box limit or at a header that cannot be read, `cut` keeps its default state with an empty type, so nothing extra is searched.

The search now has to run for whole mdat boxes and for the unfinished one. The loop is long and its stepping rules are delicate, so I do not want a second copy. I move it into ScanMedia, which takes the start and end of the range. The chunk size, the 11-byte overlap, the check of the zero bytes around the size and the jump past a found block stay as they are. The `scan` test moves in front of both uses, so a call with `scan` false still returns without scanning the media data.

The limits carry over with the function. The range is clamped to MaxFreeGpsScan bytes from its beginning, and the search gives up at MaxFreeGpsFirstBlock when no fix has been found yet. Both matter more now, because a truncated file that used to return at once can be read for a while. As `out` is shared, fixes found in an earlier mdat count towards the give-up rule and the MaxFixes test, as they do today between two mdat boxes. The cut box is always the last one the walk meets, so scanning it after the others keeps the fixes in file order.

The last block in a cut file may itself be incomplete. The existing loop already passes `std::min<uint64_t>(size, end - blockAt)` to TakeBlock, and TakeBlock refuses anything shorter than MinFreeGpsBlock, which is 0x5C, or 92 bytes. If a block states 32,768 bytes and only 60 of them exist, it is skipped. If 200 exist, those 200 are offered to DecodeFreeGpsBlock, which decides whether the fields it needs are present. I see no reason for a stricter rule, because the header documents the main fields of the float and integer layouts as lying within the first 92 bytes.

For callers, the visible difference is that some files that gave no fixes now give some. `viaBox` stays false for them, because no list was used. One of the telemetry loader's two calls passes `scan` as false for names that look like the camera's own recordings, so for those that call is unaffected. A complete file never sets `cut` to an mdat, and its boxes go through the same loop in the same order.

Two comments need attention beside the code. The opening description of the file should say that an mdat cut short by the end of the file is searched as far as it goes. The comment on sizes in Boxes should distinguish the 32-bit zero, which is a legitimate "to the end", from the 64-bit zero, which marks a size that was never filled in. The header's description of the scan stays true and needs no change.

Tests should pin down four things. A file with a valid block and an overstated mdat size should yield that fix, and so should one with a 64-bit size of zero. The same files read with `scan` false should yield nothing. A block with fewer than 92 bytes left should be dropped, while the complete block before it is kept. Finally, a moov truncated inside its "gps " box, after a complete mdat, should still give the fixes of the media scan with `viaBox` false, since that is the case that clamping every box would break.

@@ -3,8 +3,9 @@
  * the top-level boxes and looks inside moov for a "gps " box whose list gives each block's offset
  * and size; when one is found, only that list is used. Otherwise, when scan is set, it searches
  * each mdat for the signature preceded by a four-byte big-endian size whose first and last bytes
- * are zero. TakeBlock bounds-checks and reads each block, and DecodeFreeGpsBlock chooses between a
- * layout of doubles and one of floats or scaled integers.
+ * are zero. An mdat that the end of the file cuts short, as in an interrupted recording, is
+ * searched as far as it goes. TakeBlock bounds-checks and reads each block, and DecodeFreeGpsBlock
+ * chooses between a layout of doubles and one of floats or scaled integers.
  */
 #include "mp4parse/free_gps.h"
 
@@ -83,8 +84,11 @@
 constexpr size_t kMaxTopBoxes = 64;
 constexpr size_t kMaxMovieBoxes = 256;
 
-// The boxes between `from` and `to`, at most `limit`.
-std::vector<Box> Boxes(std::ifstream& in, uint64_t from, uint64_t to, size_t limit) {
+// The boxes between `from` and `to`, at most `limit`; only those that lie wholly inside. When the
+// walk ends at a box that is unfinished, because its stated size reaches past `to` or its 64-bit
+// size was never filled in, `cut` (optional) receives that box with its size set to what is there;
+// otherwise `cut` is left untouched.
+std::vector<Box> Boxes(std::ifstream& in, uint64_t from, uint64_t to, size_t limit, Box* cut = nullptr) {
   std::vector<Box> out;
   std::string h;
   uint64_t at = from;
@@ -94,7 +98,8 @@
     b.start = at;
     b.size = Be32(h, 0);
     b.type = h.substr(4, 4);
-    // Size 1 means a 64-bit size follows the header; size 0 means the box runs to `to`.
+    // Size 1 means a 64-bit size follows the header; size 0 means the box runs to `to`. A 64-bit
+    // size of 0 is one that an interrupted writer never filled in.
     if (b.size == 1) {
       std::string big;
       if (at + 16 > to || !ReadAt(in, at + 8, 8, big)) break;
@@ -103,9 +108,16 @@
     } else if (b.size == 0) {
       b.size = to - at;
     }
+    // Only the 64-bit form can still be 0 here.
+    const uint64_t left = to - at;
+    const bool unfinished = b.size == 0 || b.size > left;
+    if (unfinished && cut) {
+      b.size = left;
+      *cut = b;
+    }
     // A box smaller than its header or reaching past `to` ends the walk, so no zero-size step
     // repeats and no box overruns its parent.
-    if (b.size < b.header || b.size > to - at) break;
+    if (unfinished || b.size < b.header) break;
     out.push_back(b);
     at += b.size;
   }
@@ -120,6 +132,53 @@
   if (!ReadAt(in, offset, static_cast<size_t>(std::min<uint64_t>(size, MaxFreeGpsBlock)), block)) return;
   GpsFix fix;
   if (DecodeFreeGpsBlock(block, fix)) out.push_back(fix);
+}
+
+// Searches the media data between `begin` and `end` for the signature ("\0??\0freeGPS ") and takes
+// the blocks it finds, in file order.
+void ScanMedia(std::ifstream& in, uint64_t begin, uint64_t end, uint64_t fileSize, std::vector<GpsFix>& out) {
+  // Each range is scanned for at most MaxFreeGpsScan bytes.
+  end = std::min(end, begin + MaxFreeGpsScan);
+  constexpr size_t kChunk = 1 << 20;
+  std::string chunk;
+  uint64_t at = begin;
+  // Gives up when no block has been found within the first MaxFreeGpsFirstBlock bytes.
+  while (at + 12 <= end && out.size() < MaxFixes && (!out.empty() || at - begin < MaxFreeGpsFirstBlock)) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - at));
+    if (!ReadAt(in, at, want, chunk)) break;
+    // Stepping by want minus 11 overlaps the next chunk, so a size and signature split across
+    // two chunks are still found.
+    size_t next = want > 11 ? want - 11 : want;  // keep a signature cut by the chunk's end
+    // Starting at 4 keeps the size bytes before any match inside the chunk.
+    size_t p = 4;
+    while (p + 8 <= chunk.size()) {
+      p = chunk.find(kSignature, p, 8);
+      if (p == std::string::npos) break;
+      if (chunk[p - 4] != 0 || chunk[p - 1] != 0) {
+        ++p;
+        continue;
+      }
+      const uint64_t blockAt = at + p - 4;
+      const uint32_t size = Be32(chunk, p - 4);
+      TakeBlock(in, blockAt, std::min<uint64_t>(size, end - blockAt), fileSize, out);
+      // A bad or overlong size moves on by one byte; TakeBlock has already tried the clamped
+      // size.
+      if (size < MinFreeGpsBlock || blockAt + size > end) {
+        ++p;
+        continue;
+      }
+      // Past the block; one that ends beyond the chunk, or within 12 bytes of its end, makes the
+      // next read start at the block's end.
+      const uint64_t after = blockAt + size - at;
+      if (after + 12 > chunk.size()) {
+        next = static_cast<size_t>(after);
+        break;
+      }
+      p = static_cast<size_t>(after) + 4;
+    }
+    // Advancing by at least one byte keeps the loop moving.
+    at += std::max<size_t>(next, 1);
+  }
 }
 
 }  // namespace
@@ -187,7 +246,9 @@
   // A failed tellg becomes size 0, which walks no boxes.
   const uint64_t fileSize = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
   std::vector<GpsFix> out;
-  const std::vector<Box> top = Boxes(in, 0, fileSize, kMaxTopBoxes);
+  // The box that an interrupted recording ends in; it is not among `top`, which holds whole boxes.
+  Box cut;
+  const std::vector<Box> top = Boxes(in, 0, fileSize, kMaxTopBoxes, &cut);
   // The list in the movie box.
   for (const Box& moov : top) {
     if (moov.type != "moov") continue;
@@ -209,54 +270,13 @@
       return out;
     }
   }
-  // Else a scan of the media data for the signature ("\0??\0freeGPS ").
+  // Else a scan of the media data.
+  if (!scan) return out;
   for (const Box& mdat : top) {
-    if (!scan || mdat.type != "mdat") continue;
-    const uint64_t begin = mdat.start + mdat.header;
-    // Each mdat is scanned for at most MaxFreeGpsScan bytes.
-    const uint64_t end = std::min(mdat.start + mdat.size, begin + MaxFreeGpsScan);
-    constexpr size_t kChunk = 1 << 20;
-    std::string chunk;
-    uint64_t at = begin;
-    // Gives up when no block has been found within the first MaxFreeGpsFirstBlock bytes.
-    while (at + 12 <= end && out.size() < MaxFixes && (!out.empty() || at - begin < MaxFreeGpsFirstBlock)) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - at));
-      if (!ReadAt(in, at, want, chunk)) break;
-      // Stepping by want minus 11 overlaps the next chunk, so a size and signature split across
-      // two chunks are still found.
-      size_t next = want > 11 ? want - 11 : want;  // keep a signature cut by the chunk's end
-      // Starting at 4 keeps the size bytes before any match inside the chunk.
-      size_t p = 4;
-      while (p + 8 <= chunk.size()) {
-        p = chunk.find(kSignature, p, 8);
-        if (p == std::string::npos) break;
-        if (chunk[p - 4] != 0 || chunk[p - 1] != 0) {
-          ++p;
-          continue;
-        }
-        const uint64_t blockAt = at + p - 4;
-        const uint32_t size = Be32(chunk, p - 4);
-        TakeBlock(in, blockAt, std::min<uint64_t>(size, end - blockAt), fileSize, out);
-        // A bad or overlong size moves on by one byte; TakeBlock has already tried the clamped
-        // size.
-        if (size < MinFreeGpsBlock || blockAt + size > end) {
-          ++p;
-          continue;
-        }
-        // Past the block; one that ends beyond the chunk moves the next read there.
-        const uint64_t after = blockAt + size - at;
-        // A block ending past the chunk, or within 12 bytes of its end, makes the next read start
-        // at the block's end.
-        if (after + 12 > chunk.size()) {
-          next = static_cast<size_t>(after);
-          break;
-        }
-        p = static_cast<size_t>(after) + 4;
-      }
-      // Advancing by at least one byte keeps the loop moving.
-      at += std::max<size_t>(next, 1);
-    }
-  }
+    if (mdat.type == "mdat") ScanMedia(in, mdat.start + mdat.header, mdat.start + mdat.size, fileSize, out);
+  }
+  // The cut box is the last one of the file, so the fixes stay in file order.
+  if (cut.type == "mdat") ScanMedia(in, cut.start + cut.header, cut.start + cut.size, fileSize, out);
   return out;
 }
 
